An installer in Homebrew's cache is left out of the cached installers when its link name is not valid UTF-8, even though the link works and its download takes up space. The maintenance page then says less than the disk holds. Such links should be listed like the others, with their target's allocated size and a readable form of the name, where undecodable bytes appear as replacement characters. Which links count, what is skipped and the order of the result should stay as they are for ordinary names, and a missing "Cask" folder should still not matter.

`listCachedInstallers` goes through two folders, "Cask" and the cache folder itself, and takes their entries from `detail::listDirectory`. Each entry arrives as a `detail::DirectoryEntry`, whose `name` and `path` are both `QString`. From then on, every question to the file system starts from that decoded text: the top folder's check encodes `entry.name` again for `isHomebrewCacheLink`, and `installerBytes` hands `entry.path` to `QFileInfo`. The bytes that the folder really holds are gone by the time they are needed.

For a valid UTF-8 name the round trip is harmless, because encoding gives back the same bytes. A Linux file name may hold any byte except a slash and a zero, though, and an invalid sequence decodes to U+FFFD. Encoding U+FFFD gives the three bytes EF BF BD, which spell a different name. The lookup then asks for an entry that does not exist, and the code reads the failure as a dangling link.

Take a link in "Cask" whose name is `caf`, the single byte E9, and `--1.2.dmg`, pointing at a download with 4096 allocated bytes. Under the present lines the path ends in `caf`, U+FFFD and `--1.2.dmg`, so `canonicalFilePath()` is empty, `installerBytes` returns `std::nullopt`, and nothing is appended. With the new lines `fstatat` receives the byte E9 itself, finds the link and then its target, and the list gains an entry of 4096 bytes whose name shows U+FFFD in place of that byte. A link named `firefox--1.2.dmg` to the same download gives 4096 bytes both before and after.

The cure is to keep the name as a `QByteArray` for all file-system work and to decode it only for what a person reads or what the name filters look at. `folderEntryNames` from `FolderWalk.h` already returns the raw names inside an open folder, hidden ones included, and leaves the descriptor with the caller. `isHomebrewCacheLink` already takes a `QByteArray` too, so the raw name fits there without conversion.

I considered `detail::listDirectoryAt`, which also works from an open folder. It still delivers `DirectoryEntry` values with `QString` names, so it would keep the very loss that I want to remove. Adding a raw name to `DirectoryEntry` would work, but that type is shared with other scans and this need belongs to the cache listing alone. Guessing another encoding for bad names is worse still, since it could point at the wrong entry.

`folderEntryNames` gives names without their kind, so `installerBytes` has to find out for itself whether an entry is a link. It does this with `fstatat` and `AT_SYMLINK_NOFOLLOW`, and then asks again with flags 0 to follow the link to its target. The second call fails for a dangling link, which is the case that the empty canonical path covers today. This also replaces the resolution of a whole path followed by a second `stat` of the result with lookups relative to a folder that is already open.

The loop body moves into `appendInstallers`, which takes the open folder and a predicate that tells which links count. "Cask" accepts any link, while the cache folder asks `isHomebrewCacheLink`, because the user may keep links of their own there. The predicate replaces the `top` flag, which compared paths in order to learn which turn of the loop was running. The json and `bottle_manifest` filters stay in front and look at the decoded name. Both search for plain ASCII text, and a replacement character elsewhere in the name does not disturb them.

I open "Cask" by its own path instead of through the descriptor of the cache folder. A cache folder that grants search permission but not read permission cannot be opened with `O_RDONLY`, yet a "Cask" folder inside it may be readable, and today its links are listed in that situation. Going through the cache descriptor would lose them. When either folder cannot be opened, `appendInstallers` returns at once and the other one still contributes, just as the present loop continues when a listing is absent.

The cache folder gains some consistency along the way. At present the descriptor `cache` serves only the link check, while the listing opens the same path separately. With the new lines, the names, the link check and the sizes all come from one descriptor, so they speak of one folder even if the path is changed in between.

Opening a folder would now be spelled out in four places with the same flags: twice for the listing, once in `measureDirectorySize` and once in `removeFolderContents`. I put it into a small `openFolder` helper beside `folderFlags` and let all four use it. The two other functions keep their own validity checks, the path check in `removeFolderContents` still runs before anything is opened, and their results do not change.

I do not rely on the order in which `folderEntryNames` returns its names. The final sort compares bytes first and then the name, so two entries that tie on both are equal as `CachedInstaller` values, and it makes no difference which comes first. That holds even when two different raw names decode to the same text. The signature stays as it is, so the probe that runs `listCachedInstallers` on its file pool with a `QString` needs no change.

A test should create a link with an invalid byte through `symlink`, since going through `QFile::link` would encode the name and miss the point. It should expect the target's allocated size and the name as `QFile::decodeName` gives it, once in "Cask" and once at the top with a link into "downloads". Beside it belong a dangling link, a plain file, a json link and a missing "Cask", none of which may add an entry. Some file systems refuse such names, so the test should skip when `symlink` fails with `EILSEQ`.

@@ -6,6 +6,7 @@
 #include "installed/DirectoryListing.h"
 #include "support/UniqueFileDescriptor.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <functional>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -23,6 +26,12 @@
 namespace {
 
 constexpr int folderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// The folder opened for reading its entries; invalid when it cannot be.
+UniqueFileDescriptor openFolder(const QString& folder)
+{
+    return UniqueFileDescriptor(::open(QFile::encodeName(folder).constData(), folderFlags));
+}
 
 // Removes everything below the open folder; true when all of it went.
 bool removeEntriesOf(int folder, const FileSystemIdentifying& fileSystems)
@@ -42,20 +51,46 @@
     return walkFolder(folder, removal, fileSystems) && removedAll;
 }
 
-// The size of what a cache link points at, when it points at something.
-std::optional<qint64> installerBytes(const detail::DirectoryEntry& entry)
+// The size of what the link `name` in the open folder points at, when it is a
+// link and points at something.
+std::optional<qint64> installerBytes(int folder, const QByteArray& name)
 {
     // Only links count: a plain file is the download itself. (Finder aliases,
     // which the Mac's cache may also hold, do not exist on this platform.)
-    if (!entry.isSymbolicLink)
+    struct stat status {};
+    if (::fstatat(folder, name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISLNK(status.st_mode))
         return std::nullopt;
-    const QString target = QFileInfo(entry.path).canonicalFilePath();
-    if (target.isEmpty())
-        return std::nullopt;
-    struct stat status {};
-    if (::stat(QFile::encodeName(target).constData(), &status) != 0)
+    // Now the target: this fails for a link that points at nothing.
+    if (::fstatat(folder, name.constData(), &status, 0) != 0)
         return std::nullopt;
     return allocatedBytes(status);
+}
+
+// Whether a link of the folder being listed may be an installer's.
+using LinkJudging = std::function<bool(const QByteArray& name)>;
+
+// Appends the installers linked directly from the open folder; none when it
+// cannot be read. Entries are reached by the bytes the folder holds: a name
+// that is not valid UTF-8 does not survive being decoded and encoded again.
+void appendInstallers(QList<CachedInstaller>& installers, const UniqueFileDescriptor& folder,
+                      const LinkJudging& mayBeInstaller)
+{
+    if (!folder.isValid())
+        return;
+    const std::optional<QList<QByteArray>> names = folderEntryNames(folder.get());
+    if (!names)
+        return;
+    for (const QByteArray& name : *names) {
+        // For the reader and the name filters only, never for the disk.
+        const QString shownName = QFile::decodeName(name);
+        if (detail::pathExtension(shownName) == QLatin1String("json")
+            || shownName.contains(QLatin1String("bottle_manifest")))
+            continue;
+        if (!mayBeInstaller(name))
+            continue;
+        if (const std::optional<qint64> bytes = installerBytes(folder.get(), name))
+            installers.append({shownName, *bytes});
+    }
 }
 
 } // namespace
@@ -63,23 +98,13 @@
 QList<CachedInstaller> listCachedInstallers(const QString& cacheDirectory)
 {
     QList<CachedInstaller> installers;
-    const UniqueFileDescriptor cache(::open(QFile::encodeName(cacheDirectory).constData(), folderFlags));
-    for (const QString& folder : {cacheDirectory + QStringLiteral("/Cask"), cacheDirectory}) {
-        const std::optional<QList<detail::DirectoryEntry>> entries = detail::listDirectory(folder, true);
-        if (!entries)
-            continue;
-        const bool top = folder == cacheDirectory;
-        for (const detail::DirectoryEntry& entry : *entries) {
-            if (detail::pathExtension(entry.name) == QLatin1String("json")
-                || entry.name.contains(QLatin1String("bottle_manifest")))
-                continue;
-            // Beside the cache's own links the user may keep links of theirs.
-            if (top && !isHomebrewCacheLink(cache.get(), QFile::encodeName(entry.name)))
-                continue;
-            if (const std::optional<qint64> bytes = installerBytes(entry))
-                installers.append({entry.name, *bytes});
-        }
-    }
+    // By its own path: "Cask" may be readable where the cache folder is not.
+    appendInstallers(installers, openFolder(cacheDirectory + QStringLiteral("/Cask")),
+                     [](const QByteArray&) { return true; });
+    // Beside the cache's own links the user may keep links of theirs.
+    const UniqueFileDescriptor cache = openFolder(cacheDirectory);
+    appendInstallers(installers, cache,
+                     [&cache](const QByteArray& name) { return isHomebrewCacheLink(cache.get(), name); });
     std::sort(installers.begin(), installers.end(), [](const CachedInstaller& a, const CachedInstaller& b) {
         return a.bytes != b.bytes ? a.bytes > b.bytes : a.name < b.name;
     });
@@ -88,7 +113,7 @@
 
 qint64 measureDirectorySize(const QString& folder, const FileSystemIdentifying& fileSystems)
 {
-    const UniqueFileDescriptor descriptor(::open(QFile::encodeName(folder).constData(), folderFlags));
+    const UniqueFileDescriptor descriptor = openFolder(folder);
     if (!descriptor.isValid())
         return 0;
     return bytesBelow(descriptor.get(), fileSystems);
@@ -105,8 +130,8 @@
 {
     if (!isRemovableFolderPath(folder))
         return false;
-    const UniqueFileDescriptor descriptor(::open(QFile::encodeName(folder).constData(), folderFlags));
-    return descriptor.get() >= 0 && removeEntriesOf(descriptor.get(), fileSystems);
+    const UniqueFileDescriptor descriptor = openFolder(folder);
+    return descriptor.isValid() && removeEntriesOf(descriptor.get(), fileSystems);
 }
 
 } // namespace tarnova
